A failing save promises to leave the old file as it was and no temporary file behind, but the failure tests try only part of that promise. A write that breaks off half-way is tried on a plain file and one hard-linked file, and a refused save only on a plain file. Please cover both failures for files reached through a symbolic link, for files that do not exist yet and for further hard-linked files. Each of these tests, and the one that saves onto a directory, should also notice a changed mode, inode or link, or a stray file in a subdirectory.

The header of WriteFileSafely makes one promise about failure, that the old file is unchanged and no temporary file is left behind, and it makes that promise for any path. It also describes several ways in which a path is handled: a plain file is replaced by renaming, a symbolic link is written through, and a file with several hard links is rewritten in place. The failure tests should therefore cross the kinds of failure with the kinds of path, and at present they do so only in part.

The half-way test has two cases, a plain file of 7771 bytes and a hard-linked file of 500 bytes. The comment on the second says that the copy of the old bytes fits while the rewrite does not. The copy can fail as well, and that happens at a different moment, before the shared file may be touched at all. No case reaches that moment, and none uses a symbolic link or a path where no file exists yet.

The refusal test has the same gap. Its table varies fileMode and directoryMode, but the path is always a plain data.qrv. A file with mode 0444 and two names probably takes the in-place route, where the mode has to be respected separately from the rename route. A link to a read-only file raises the question of whose permission counts, and the header's answer is that of the file which gets the bytes.

The checks after a failure are uneven too. The half-way test compares the bytes of the path, the bytes of the twin and the names in the scratch directory, but neither the mode nor the inode. The refusal test does compare mode and inode, through two stat calls written out by hand. The test that saves onto a directory looks at the names and at the one file inside, so a changed mode of that directory would pass.

There is a further limit, because Entries lists a single level. As soon as a case puts the real file into a subdirectory behind a link, a temporary file forgotten beside it would not appear in that list. Extending the tables while keeping the present checks would thus give cases that cannot fail for the reason they exist.

I could add a test for each missing combination and repeat the stat calls, the twin check and the list of names in every one. That is the pattern the two tables already suggest, but it multiplies the conditions: the hardLinked flag alone brings two if blocks into the half-way test. A link flag and a flag for a missing file would bring more, and each would need its own expected list.

The simpler statement is that a failed save changes nothing, so I record the directory before the save and compare it afterwards. Snapshot walks the scratch directory recursively and stores an EntryState for each entry: mode, inode, link count, the target of a symbolic link and the bytes of a regular file. It uses lstat, so a link is recorded as a link, and one that names no existing file is recorded without trouble.

The setup moves into PrepareFile, which takes a PathKind and the old bytes and returns the file that the bytes belong in. For the two link kinds this is the file under real, and for the others it is the path itself. The refusal test needs that return value, because chmod must act on the file and on the directory that holds it.

The hard-linked case with 500 bytes shows the difference in the checks. Suppose a failed save restored the bytes under both names but left the file with a mode of 0600. The present lines compare the bytes of verdanix.ini and twin.ini with the old ones and find the names twin.ini and verdanix.ini, so the test passes. With the snapshot, the mode recorded before the save differs from the one found afterwards, and the comparison fails.

The new hard-linked case with 7771 bytes shows the difference in coverage. The limit is 1000 bytes, so the copy of the old content cannot be completed, and the expected error is still "File too large". A rewrite that began without a complete copy would damage both names with nothing to restore them from. The present table contains no hard-linked file larger than the limit, so such a mistake would go unnoticed.

The refusal cases need care with the directories. For a link, both the scratch directory and real get directoryMode, which is 0777 there, so that the mode 0444 of the file is the only thing that can refuse the save. The snapshot has to be taken after these chmod calls. The scratch directory is set back to 0755 before the comparison, and this does no harm, since Snapshot records what is inside the directory and not the directory itself.

For a file that does not exist yet there is nothing to chmod, so that call is skipped, and the refusal can come only from the directory mode 0555. The snapshot is empty before the save and must be empty afterwards. In the half-way test, a link to a file not yet there must still be a link that names nothing, with real empty beside it.

Comparing whole snapshots keeps what the replaced checks say. Old bytes, twin, names, inode and mode are all in EntryState or in the keys of the map, and a key that appears or disappears fails the comparison. The cost is a less obvious failure message, so EntryState gets an output operator that writes the mode in octal and prints the bytes through gtest, which shortens long containers.

The error texts stay pinned next to the snapshot, since an unchanged directory alone would not show that the save failed for the intended reason. Both expectations for the new cases rest on the header: a refusal reads "Permission denied", and otherwise the error is the system's reason. For a copy that exceeds the limit I take that reason to be the same "File too large", because it is a write to a file under the same limit. I leave the successful saves alone, as their expectations differ from "nothing has changed".

@@ -2,7 +2,9 @@
  * Runs WriteFileSafely on real files in a scratch directory and judges a save by its result, the
  * bytes read back and the names left behind, so that a forgotten temporary file fails a test as
  * surely as wrong content does. Pattern makes the contents, FileSizeLimit breaks a write off
- * half-way, and EndedProcess supplies the id of a writer that is gone. Limits and changed users
+ * half-way, and EndedProcess supplies the id of a writer that is gone. PrepareFile sets up the
+ * kinds of path that a failing save is tried on, and Snapshot records a directory with all it
+ * holds, so that one comparison shows whether the save changed anything. Limits and changed users
  * are held in an inner scope around the save alone, because the checks that follow need normal
  * conditions again.
  */
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +34,66 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(start + i * 7);
     return bytes;
+}
+
+// One directory entry, a symbolic link being described itself and not the file it names.
+struct EntryState {
+    mode_t mode = 0;  // file type and permission bits
+    ino_t inode = 0;
+    nlink_t links = 0;
+    std::string target;               // what a symbolic link names, empty otherwise
+    std::vector<std::uint8_t> bytes;  // a regular file's content, empty otherwise
+
+    bool operator==(const EntryState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const EntryState& state)
+    {
+        return out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode
+                   << ", links " << state.links << ", target \"" << state.target << "\", bytes "
+                   << testing::PrintToString(state.bytes);
+    }
+};
+
+// Everything below the directory by its relative path, subdirectories included. The directory's own
+// mode is not part of it, so a test may change that between two snapshots.
+std::map<std::string, EntryState> Snapshot(const std::filesystem::path& directory)
+{
+    std::map<std::string, EntryState> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        EntryState state{info.st_mode, info.st_ino, info.st_nlink, {}, {}};
+        if (entry.is_symlink())
+            state.target = std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            state.bytes = ReadBytes(entry.path());
+        entries.emplace(entry.path().lexically_relative(directory).string(), state);
+    }
+    return entries;
+}
+
+// What a save finds at the path it is given.
+enum class PathKind { NewFile, OneName, HardLinked, SymbolicLink, LinkToNewFile };
+
+// Sets up `path` and returns the file that the bytes of a save belong in: `path` itself, or the
+// file of that name in the subdirectory "real" when `path` is a symbolic link. The two kinds with a
+// new file leave that file out and ignore `old`.
+std::filesystem::path PrepareFile(const std::filesystem::path& path, PathKind kind,
+                                  const std::vector<std::uint8_t>& old)
+{
+    namespace fs = std::filesystem;
+    fs::path file = path;
+    if (kind == PathKind::SymbolicLink || kind == PathKind::LinkToNewFile) {
+        const fs::path named = fs::path("real") / path.filename();
+        file = path.parent_path() / named;
+        fs::create_directory(file.parent_path());
+        fs::create_symlink(named, path);
+    }
+    if (kind != PathKind::NewFile && kind != PathKind::LinkToNewFile)
+        WriteBytes(file, old);
+    if (kind == PathKind::HardLinked)
+        fs::create_hard_link(file, path.parent_path() / "twin");
+    return file;
 }
 
 TEST(SafeFileWriteTest, CreatesTheFileWithExactlyTheBytesAndNothingElse)
@@ -82,11 +146,13 @@
     // directory had been emptied or replaced to make room.
     WriteBytes(dir / "verdanix.ini" / "inside", {42});
 
+    const auto before = Snapshot(dir.Path());
     const SafeWriteResult result = WriteFileSafely(dir / "verdanix.ini", Pattern(7771, 0));
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.Error.empty());
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"verdanix.ini"});
     EXPECT_EQ(ReadBytes(dir / "verdanix.ini" / "inside"), std::vector<std::uint8_t>{42});
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 // A file-size limit makes the write itself fail half-way, as a full disk would.
@@ -120,30 +186,30 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-TEST(SafeFileWriteTest, AWriteThatFailsHalfWayLeavesTheOldFileIntact)
+TEST(SafeFileWriteTest, AWriteThatFailsHalfWayChangesNothing)
 {
     struct Case {
         const char* what;
-        std::size_t oldSize;
-        bool hardLinked;
-    };
+        PathKind kind;
+        std::size_t oldSize;  // 0 where there is no old file
+    };
+    // Each save runs under a limit of 1000 bytes.
     const Case cases[] = {
-        {"a file replaced by renaming", 7771, false},
+        {"a file replaced by renaming", PathKind::OneName, 7771},
         // The copy of the old 500 bytes fits; the in-place rewrite does not.
-        {"a hard-linked file rewritten in place", 500, true},
+        {"a hard-linked file rewritten in place", PathKind::HardLinked, 500},
+        // Here the copy itself does not fit, so the rewrite must not even begin.
+        {"a hard-linked file too large to copy", PathKind::HardLinked, 7771},
+        {"a file behind a symbolic link", PathKind::SymbolicLink, 7771},
+        {"a new file", PathKind::NewFile, 0},
+        {"a new file behind a symbolic link", PathKind::LinkToNewFile, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory dir{CurrentDirectory::Keep};
         const auto path = dir / "verdanix.ini";
-        const auto old = Pattern(c.oldSize, 5);
-        WriteBytes(path, old);
-        std::vector<std::string> entries{"verdanix.ini"};
-        if (c.hardLinked) {
-            std::filesystem::create_hard_link(path, dir / "twin.ini");
-            // The expected names are in sorted order, and twin.ini comes before verdanix.ini.
-            entries.insert(entries.begin(), "twin.ini");
-        }
+        PrepareFile(path, c.kind, Pattern(c.oldSize, 5));
+        const auto before = Snapshot(dir.Path());
 
         SafeWriteResult result;
         {
@@ -154,12 +220,9 @@
         }
         EXPECT_FALSE(result);
         EXPECT_EQ(result.Error, "File too large");
-        EXPECT_EQ(ReadBytes(path), old);
-        // Both names share one inode, so the twin would show a half-done rewrite too.
-        if (c.hardLinked) {
-            EXPECT_EQ(ReadBytes(dir / "twin.ini"), old);
-        }
-        EXPECT_EQ(dir.Entries(), entries);
+        // Old bytes, the twin, links and modes are all in the snapshot, and a forgotten temporary
+        // file would be an extra entry, also in the subdirectory that a link leads to.
+        EXPECT_EQ(Snapshot(dir.Path()), before);
     }
 }
 
@@ -293,28 +356,35 @@
 // A rename needs write permission on the directory only, so a read-only file in a writable
 // directory could be replaced against its mode; the save has to respect the file's mode as well.
 // In the opposite case the directory takes no new entry, and the save is refused although the file
-// itself is writable.
-TEST(SafeFileWriteTest, AFileOrDirectoryTheUserMayNotWriteRefusesTheSaveAndKeepsTheOldFile)
+// itself is writable. A second name or a symbolic link in between is no way round the file's mode,
+// and a new file is refused by its directory alone.
+TEST(SafeFileWriteTest, AFileOrDirectoryTheUserMayNotWriteRefusesTheSaveAndChangesNothing)
 {
     struct Case {
         const char* what;
-        mode_t fileMode;
+        PathKind kind;
+        mode_t fileMode;  // 0 where there is no old file
         mode_t directoryMode;
     };
     const Case cases[] = {
-        {"read-only file in a writable directory", 0444, 0777},
-        {"writable file in a read-only directory", 0666, 0555},
+        {"read-only file in a writable directory", PathKind::OneName, 0444, 0777},
+        {"read-only file with two names", PathKind::HardLinked, 0444, 0777},
+        {"read-only file behind a symbolic link", PathKind::SymbolicLink, 0444, 0777},
+        {"writable file in a read-only directory", PathKind::OneName, 0666, 0555},
+        {"new file in a read-only directory", PathKind::NewFile, 0, 0555},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory dir{CurrentDirectory::Keep};
         const auto path = dir / "data.qrv";
-        const auto old = Pattern(784, 3);
-        WriteBytes(path, old);
-        ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+        const auto file = PrepareFile(path, c.kind, Pattern(784, 3));
+        if (c.kind != PathKind::NewFile) {
+            ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
+        }
+        // Behind a link the file has a directory of its own, which must not be what refuses.
+        ASSERT_EQ(::chmod(file.parent_path().c_str(), c.directoryMode), 0);
         ASSERT_EQ(::chmod(dir.Path().c_str(), c.directoryMode), 0);
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const auto before = Snapshot(dir.Path());
 
         SafeWriteResult result;
         {
@@ -329,12 +399,7 @@
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.Error, "Permission denied");
-        EXPECT_EQ(ReadBytes(path), old);
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode & 07777, c.fileMode);
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.qrv"});
+        EXPECT_EQ(Snapshot(dir.Path()), before);
     }
 }
 
